Once the glyph atlas has reached its maximum height, it is emptied as soon as a new glyph finds no closely fitting shelf and no rows for a new one. This happens even if a taller shelf still has free width, or the topmost shelf could be made taller using the unused rows above it. Emptying changes the epoch, makes every place handed out stale, and forces glyphs to be rasterized again. At the height limit, the atlas should use that remaining room first and be emptied only when neither option can hold the glyph. Packing below the limit should stay as it is.

Allocate looks for room in a fixed order. It first walks the shelves and takes the lowest one where the padded height h is at most the shelf height and at least three quarters of it, provided the padded width w still fits. If none qualifies, it opens a new shelf at top when h rows remain below the texture height. Otherwise it calls Grow, and when Grow returns false it calls Clear and starts over.

The three-quarters rule is a good packing heuristic, but the present code also lets it decide when the atlas is full. A shelf that is too tall for the glyph is skipped in the same way as one with no width left. While the texture can still grow, that only costs some memory. At MAX_HEIGHT the same rejection leads straight to Clear, so a small punctuation glyph can throw out the whole atlas while many shelves are half empty.

Suppose 64 glyphs of 599 by 63 pixels have been placed. With padding each takes 600 by 64, so each needs its own shelf, and the shelves fill all 4096 rows. Now a glyph of 9 by 11 arrives, so w is 10 and h is 12. The shelf test compares 48 with 192 and fails, top + h is 4108, and Grow returns false. The present code clears the atlas and puts the glyph at 0, 0, although every shelf still has 424 free columns. With the new order, the glyph goes to x 600, y 0, and the epoch does not move.

There is a second kind of leftover room. New shelves always start at top, so the last shelf in the vector is the topmost one, and the rows above it are empty. If those rows are too few for a new shelf, they are wasted, even when the topmost shelf has free width and would only need to be a little taller. Raising that shelf is safe because its existing glyphs keep their positions and nothing lies above it.

For that case, take 63 shelves of height 64 that are filled to the full width, and a topmost shelf at y 4032 with height 50 and 600 columns used. A glyph with w 100 and h 61 is too tall for that shelf, and top + h is 4082 + 61, or 4143, so today the atlas is emptied. However, 4032 + 61 is 4093, which fits within 4096. The glyph can sit at x 600, y 4032, after which the shelf height becomes 61 and top becomes 4093.

I want both fallbacks to run only after Grow has failed. Simply relaxing the three-quarters test would be shorter, but it would let tiny glyphs take up tall shelves from the very start and make packing worse in an atlas that still has plenty of room. Trying the fallbacks before Grow would avoid some texture growth, but it has the same drawback and changes placement for programs that never reach the limit. At the limit the alternative is losing everything, so wasting some shelf height is clearly the better choice.

Among the shelves that are tall enough, I pick the one with the smallest height instead of the lowest one. This leaves the tallest shelves available for tall glyphs as long as possible. A strict comparison keeps the lower shelf when two have equal height, so placement stays deterministic. The topmost shelf is raised only if no existing shelf takes the glyph. At that point, if it has enough free width, it must be shorter than h, so assigning h to its height can only increase it.

Claiming space in a shelf now happens in several places, so a small lambda inside Allocate sets x and y and advances used. It can use the private Shelf type without any change to the class declaration. A fresh shelf can go through the same lambda if it is pushed with used at 0. The result is the same as before: x is 0, y is the old top, and used ends at w.

The loop still terminates. When both fallbacks fail, Clear runs as it does today, and the next pass opens a shelf at row 0, because oversized glyphs have already been rejected. The padding also holds: h and w include it in both fallbacks, and the rows a short glyph leaves unused in a tall shelf stay transparent. The summary comment at the top says that Allocate goes from Grow directly to Clear, so it has to describe the new step too.

A test can use a fake Font that returns bitmaps of chosen sizes and check GetEpoch together with the place Get returns. The two examples above should keep the epoch at 1 and give the positions stated. A third case should confirm that a full atlas is still emptied: with 64 shelves of height 64 filled across the whole width, one more glyph must raise the epoch to 2 and land at 0, 0. The texture height does not change in the fallbacks, so the scale that text rendering takes from GetUvScale is unaffected by them.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs on demand into one shared texture and remembers where each was put. Get looks a
  * glyph up by font, size and index; on a miss it rasterizes it, has Allocate find room and copies
- * the coverage into the alpha channel. Allocate fills shelves from the bottom up, then calls Grow,
- * and at the height limit Clear. Growing changes the UV scale and clearing changes the epoch, so
- * callers that keep places or coordinates must watch both.
+ * the coverage into the alpha channel. Allocate fills shelves from the bottom up, then calls Grow.
+ * At the height limit it settles for a shelf that wastes height, or makes the topmost one taller,
+ * and only when neither works calls Clear. Growing changes the UV scale and clearing changes the
+ * epoch, so callers that keep places or coordinates must watch both.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -96,28 +97,53 @@
     if (w > WIDTH || h > MAX_HEIGHT) {
         return false;
     }
+    // Puts the glyph at the free end of a shelf already known to have room for it.
+    const auto place = [&](Shelf& s) {
+        x = s.used;
+        y = s.y;
+        s.used += w;
+        return true;
+    };
     for (;;) {
         // The lowest shelf that takes the glyph without wasting much of its height.
         for (Shelf& s : shelves) {
             // A shelf takes glyphs from three quarters of its height up to all of it: one of
             // height 20 accepts 15 to 20, padding included.
             if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= WIDTH) {
-                x = s.used;
-                y = s.y;
-                s.used += w;
-                return true;
+                return place(s);
             }
         }
         if (top + h <= texture->height) {
-            shelves.push_back({top, h, w});
-            x = 0;
-            y = top;
+            shelves.push_back({top, h, 0});
             top += h;
-            return true;
+            return place(shelves.back());
         }
-        if (!Grow()) {
-            Clear();
+        if (Grow()) {
+            continue;
         }
+        // At the height limit wasted height is cheaper than emptying the atlas, so any shelf that
+        // is tall enough will do. The shortest of them leaves the taller ones for taller glyphs.
+        Shelf* spare = nullptr;
+        for (Shelf& s : shelves) {
+            if (h <= s.height && s.used + w <= WIDTH &&
+                (spare == nullptr || s.height < spare->height)) {
+                spare = &s;
+            }
+        }
+        if (spare != nullptr) {
+            return place(*spare);
+        }
+        // Nothing lies above the last shelf, so it can take over the rows left there: one at 4070
+        // with height 20 can still be raised to 26.
+        if (!shelves.empty()) {
+            Shelf& last = shelves.back();
+            if (last.y + h <= texture->height && last.used + w <= WIDTH) {
+                last.height = h;
+                top = last.y + h;
+                return place(last);
+            }
+        }
+        Clear();
     }
 }
 
